The placement watch puts off its verdict each time the window manager sends another report after its answer. A window manager that keeps moving or re-reporting the window is therefore never judged, and the program never learns that its window is not being kept in place. We want the verdict to come within about two seconds of the answer, provided the program asks for nothing new and the user does not start a move. Until then, the watch should wait only while the server really shows the window or its frame changing. Repeated reports about a window that stays put should no longer delay the verdict.

The watch works in two stages. After a request it waits for an answer, which is a report made after the request while the window is mapped. It then waits for the window manager to fall quiet before the place counts. The weakness is in the second stage. In `Take`, the condition also accepts any report that arrives while `phase_` is already `Phase::kQuiet`, and it calls `Wait` again. `Wait` stops the running timer and starts a fresh one of `kQuietMilliseconds`, which is 100, so each report pushes the call to `Judge` further away.

Nothing limits how often that can happen. Suppose a window manager shifts the window every 60 milliseconds after its answer. The timer is restarted at 60, at 120, at 180 and so on, and it never gets its 100 quiet milliseconds. This is the kind of window manager the watch exists to detect, yet it is the one that escapes a verdict. The same happens when the window manager sends a stream of reports that all repeat the same place.

An upper limit needs something that outlives the individual restart, such as a start time or a count. The class declaration has no member for it, and I want to keep this inside the implementation. Reusing `serial_` for a second meaning during the quiet stage would be possible, but it would be obscure. The better place for the state is the timer itself. If the quiet stage runs on one timer that ticks repeatedly, the state can live as long as that timer does. `StartTimer` already gives periodic timers, so no new mechanism is needed.

That raises the question of how a tick knows whether things are quiet if reports no longer restart anything. The class already holds that the server's view of the window counts, and not what a report claims. So each tick can ask the server where the window is and compare the result with the previous look. Two equal looks one interval apart mean that the window has settled. Reports that merely repeat an unchanged place then cost no time at all.

What to compare follows from what the verdict uses. `AtItsPlace` computes the window's rectangle in root coordinates and the outer rectangle of the child of the root that holds it. I move those queries into a function, `Look`, that returns both rectangles as a `Sighting`, or nothing when a query fails. `AtItsPlace` then only compares: the shown rectangle must equal `AskedBounds()`, and the outer rectangle must equal the shown one. When the window is itself a child of the root, `Look` uses the shown rectangle for both, so the verdict for a given state of the server stays what it is now.

`Wait` keeps its signature and its single timer for `Phase::kAnswer`. For the quiet stage it takes a first look straight away and starts the periodic timer. A tick whose look differs from the last one stores the new look and returns. Otherwise it calls `Judge`. The counter `changes` limits this: with `kMaxLooks` at 20, the twentieth differing look calls `Judge` anyway, which is about 2000 milliseconds after the answer. A loop that is held up can make that later, because late ticks are not made up for.

The counter and the last look have to survive from one tick to the next. Keeping them by value in a mutable lambda would be fragile, because the timer queue may well run a copy of the tick so that the tick can stop its own timer. Changes made in such a copy would be lost, and the limit would never be reached. A `std::shared_ptr` captured by the lambda is correct whether or not the function is copied. `Judge` also has to be the last thing the tick does, since the refusal callback is allowed to destroy the watch.

Take a window asked for at (100, 50) with a size of 200 by 80, and a window manager that moves it on by 10 pixels every 60 milliseconds. Under the present lines the timer is always restarted and no verdict comes. Under the new ones, the looks at 100, 200, 300 milliseconds and so on all differ from their predecessors, and the twentieth leads to `Judge`. By then the window is far from (100, 50), so `AtItsPlace` returns false and the window manager counts as refusing.

The ordinary case stays as quick as before. If the window manager maps the window at the asked place and does nothing more, the first look and the one at 100 milliseconds are equal, and the verdict comes then. If it moves the window once, 70 milliseconds after its answer, the present code judges at 170 milliseconds. The new code sees a difference at 100 and equality at 200, so it judges at 200. A frame that adds 24 pixels above the window gives an outer rectangle from (100, 26) to (300, 130) against a shown one from (100, 50) to (300, 130), and that is still a refusal.

There is one trade-off. A window manager that sends a report without changing anything at 90 milliseconds, and only moves the window at 170, is now judged at 100 instead of being waited for. I accept that, because a report that changes nothing is no evidence that a move will follow. A failed look is not treated specially: an empty result followed by a real one counts as a change, and two empty ones in a row lead to `Judge`, where a failed look means the window is not at its place.

New requests still take precedence. The program passes the serial of each request for a place or size to the watch, which goes back to waiting for an answer, and that replaces the periodic timer and its count. `Take` still keeps `mapped_` up to date during the quiet stage, so a window that is hidden when the verdict falls is judged as it is today.

Tests should pin down three things. A window manager that moves the window on every few dozen milliseconds must lead to exactly one refusal within a few seconds. One that moves the window away once, shortly after mapping it, must still be refused, which shows that the first look alone does not decide. Finally, one that repeats its reports while leaving the window at the asked place must end with `Judging()` false and no refusal.

@@ -1,4 +1,7 @@
 #include "platform/x11/placement_watch.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/x11/argb_window.h"
 #include "platform/x11/event_loop.h"
@@ -10,9 +13,12 @@
 // How long a window manager may take to answer a request; the ones that honour
 // it answer within milliseconds, a loaded machine included.
 constexpr uint32_t kAnswerMilliseconds = 1000;
-// How long it stays quiet after its answer before the place counts: some move
-// the window again right after mapping it.
+// How long the window must stay put after the answer before its place counts:
+// some window managers move it again right after mapping it.
 constexpr uint32_t kQuietMilliseconds = 100;
+// How many looks, one per quiet time, may find the window changed; at the last
+// of them it is judged as it is then, for some never leave it alone.
+constexpr int kMaxLooks = 20;
 
 bool IsReport(int type) {
   return type == MapNotify || type == ConfigureNotify || type == ReparentNotify;
@@ -40,6 +46,42 @@
   return true;
 }
 
+// Where the server has a window, in the root's coordinates: the window itself
+// and the child of the root that holds it (the window again without a frame).
+struct Sighting {
+  Rect shown;
+  Rect outer;
+
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+// What the looks at a window that has yet to settle found so far.
+struct Looks {
+  std::optional<Sighting> last;
+  int changes = 0;
+};
+
+// Asks the server where the window is; nothing when it cannot be told.
+std::optional<Sighting> Look(Display* display, ::Window root, ::Window window) {
+  int x = 0, y = 0;
+  ::Window child = 0;
+  Rect size;
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) ||
+      !OuterRect(display, window, size)) {
+    return std::nullopt;
+  }
+  Sighting seen;
+  seen.shown = Rect::OfSize(size.Width(), size.Height()).Translated(x, y);
+  seen.outer = seen.shown;
+  ::Window top = window;
+  for (::Window parent = ParentOf(display, top); parent != root; parent = ParentOf(display, top)) {
+    if (parent == 0) return std::nullopt;
+    top = parent;
+  }
+  if (top != window && !OuterRect(display, top, seen.outer)) return std::nullopt;
+  return seen;
+}
+
 }  // namespace
 
 PlacementWatch::PlacementWatch(X11Connection& connection, EventLoop& loop, const ArgbWindow& window,
@@ -58,7 +100,24 @@
 void PlacementWatch::Wait(Phase phase, uint32_t milliseconds) {
   StopTimer();
   phase_ = phase;
-  timer_ = loop_.StartTimer(milliseconds, [this] { Judge(); });
+  if (phase == Phase::kAnswer) {
+    timer_ = loop_.StartTimer(milliseconds, [this] { Judge(); });
+    return;
+  }
+  // Quiet is when two looks in a row find the same. Shared, so that the looks
+  // last from tick to tick even if the loop runs a copy of the tick.
+  const auto looks = std::make_shared<Looks>();
+  looks->last = Look(connection_.Get(), connection_.Root(), window_.Id());
+  timer_ = loop_.StartTimer(milliseconds, [this, looks] {
+    const std::optional<Sighting> seen =
+        Look(connection_.Get(), connection_.Root(), window_.Id());
+    if (seen != looks->last && ++looks->changes < kMaxLooks) {
+      looks->last = seen;
+      return;
+    }
+    // Last of all: the verdict may destroy this watch.
+    Judge();
+  });
 }
 
 void PlacementWatch::Asked(unsigned long serial) {
@@ -77,10 +136,9 @@
   if (event.type == MapNotify) mapped_ = true;
   if (event.type == UnmapNotify) mapped_ = false;
   if (!IsReport(event.type)) return;
-  // The answer: the window shown, and a report made after the request; each
-  // later report starts the quiet anew.
-  if ((phase_ == Phase::kAnswer && mapped_ && event.xany.serial >= serial_) ||
-      phase_ == Phase::kQuiet) {
+  // The answer: the window shown, and a report made after the request. Later
+  // reports delay nothing: from then on the looks at the server tell.
+  if (phase_ == Phase::kAnswer && mapped_ && event.xany.serial >= serial_) {
     Wait(Phase::kQuiet, kQuietMilliseconds);
   }
 }
@@ -99,26 +157,10 @@
 
 bool PlacementWatch::AtItsPlace() const {
   if (!mapped_) return false;
-  Display* display = connection_.Get();
-  const ::Window window = window_.Id(), root = connection_.Root();
-  int x = 0, y = 0;
-  ::Window child = 0;
-  Rect size;
-  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) ||
-      !OuterRect(display, window, size)) {
-    return false;
-  }
-  const Rect shown = Rect::OfSize(size.Width(), size.Height()).Translated(x, y);
-  if (shown != window_.AskedBounds()) return false;
+  const std::optional<Sighting> seen = Look(connection_.Get(), connection_.Root(), window_.Id());
   // A frame shows beside the window: the child of the root that holds the
   // window covers exactly the window, or it is a frame.
-  ::Window top = window;
-  for (::Window parent = ParentOf(display, top); parent != root; parent = ParentOf(display, top)) {
-    if (parent == 0) return false;
-    top = parent;
-  }
-  Rect outer;
-  return top == window || (OuterRect(display, top, outer) && outer == shown);
+  return seen && seen->shown == window_.AskedBounds() && seen->outer == seen->shown;
 }
 
 }  // namespace platform::x11
